The layout grid test promises more than it checks. A continuation line holding only blanks and its mark goes unreported once it is indented. A continuation running into a blank line or off the end of the text is missed, and so is an empty literal that ends a statement. The test also never asks whether the module's statements survived, so a formatter that lost one the same way on each run would pass. Catch these cases, in the line-numbered test too, and check that comments survive where the grid's options neither delete nor wrap them. The fault search needs its own test cases.

The grid test formats the module twice, passes the second result to Fault, and then requires a third run to reproduce that result. Whatever Fault fails to recognise therefore goes unnoticed, as does anything lost in a stable way. Both of these gaps are real in the present code.

The first gap is in the test for an empty continuation line. Fault sets first with find_first_not_of(' '), so the character at first is never a blank. It then compares the two characters at first with " _", which starts with a blank. That comparison can never succeed, so the second half of the condition is dead. The first half, line == " _", matches just a mark with a single blank before it. An indented line that was left empty passes.

Take the lines "x = a + _", then five blanks and an underscore, then "    b". On the second line first is 5 and the comparison at 5 sees "_" against " _", so it fails. The run counter goes to 2, the third line resets it to 0, and Fault returns an empty string. Under the new lines the second line ends with a continuation mark and its first non-blank is also its last character, so Fault returns "an empty continuation line at 2". The single " _" line still gets the same message as before.

The literal test has a similar hole. It looks for two quotes, a blank and an ampersand, so it reports a reopened empty literal that has more text after it. If "s = "abc" & _" is followed by a line holding just an empty literal, the present code returns nothing. An empty literal that ends the statement is the same defect, and a Const whose value is one long string is a natural place for it. I therefore match the two quotes themselves and look at the character after them.

That next character matters because a third quote means the literal opens with an escaped quote. A continuation line such as """quoted""" is perfectly good code and must not be reported. A line that starts with an empty literal without continuing another line also stays acceptable, because the test still depends on run being above zero.

Two further shapes belong to the same rule. A marked line followed by a blank line continues into nothing, and so does a mark on the last line of the text. At present the first just resets the counter, and the second falls out of the loop into the empty return. Both get a message of their own. The limit of 24 keeps its meaning: the 24th marked line in a row passes and the 25th is reported.

The second gap is larger. Stability and the absence of faults say nothing about content: a formatter that dropped the same statement on the first run and was stable afterwards would satisfy each assertion in the grid. I want to compare the statements, but the layouts legitimately change line breaks, blanks, comment positions and the way long literals are cut, so a direct text comparison is no use.

So I reduce the text to its content. ContentOf joins continued lines, separates the comment from the code, drops the blanks and skips lines without code. It also closes the joint between two adjacent literals, because the continuation option may cut one literal into two parts with an ampersand between them. Dropping blanks inside literals loses some precision, but a cut may fall beside a blank, and I prefer a check that stays neutral on that. Keeping one entry per logical line means that two statements run together on one line also show up.

The separation has to read VB correctly in a few places. An apostrophe inside a literal starts no comment. Rem does start one, but only as a whole word, so an assignment to Remark is code. A comment that ends with a continuation mark goes on over the next line, so that line must not be taken for code. These are easy to get wrong, and a wrong helper would give false confidence, so the helper gets a small test of its own.

For the reference there are two candidates: the module itself, or the module formatted with the default options. The grid is built on the defaults, and whether those switch any rewrite on is something I would still have to check. Comparing each combination with the default result is right in either case. To tie the code back to the input, a separate test turns the rewriting switches off explicitly and requires the module's own statements to come back. Turning them off inside the grid would be simpler, but it could quietly narrow what the grid covers today.

Comments need a condition. Two modes delete comments, and a comment moved onto its own line may then be deleted as a single one, so I exclude any combination with either delete mode. With ContinuationAdd on, a long comment may also be wrapped in a way that I should not prescribe here. KeepsComments states both exclusions in one place. The comments are compared in sorted order, since the inline modes exist to move them.

The line-numbered test can use the same two checks. Its module contains no continuation and no empty literal, so anything Fault finds there was made by the formatter. For rows that keep the numbers, the statements must equal those of the input, and the defaults case above it already shows that such a module keeps its code. Where RemoveLineNumbers is on, the reference is the input formatted with just that option. The numbers that are jumped to then stay on both sides, and nothing has to be listed by hand.

The new tests should pin down the fault search on hand-made lines: clean continuations, the indented empty line, the blank line after a mark, the mark at the end, both forms of the empty literal, the escaped quote, and the boundary between 24 and 25. The expected texts follow from Fault alone, so these cases do not depend on the formatter.

The sharper grid does depend on it. The file already claims that no continuation line is left empty and that no empty literal is reopened, so I expect the formatter to satisfy the checks, but the grid has to be run to confirm that. The cost stays close to today's: one additional formatting run before the loop, and inside it just a scan of lines that are already split. The loop still returns at the first failing combination, so a new kind of failure does not bury the report either.

@@ -1,8 +1,10 @@
 // The layout options in every combination over one module that holds a bit
 // of everything: whatever the options, a third run gives what the second
-// gave, no statement gets more than 24 continuations, and no continuation
-// line is left empty or reopens an empty literal.
-
+// gave, no statement gets more than 24 continuations, no continuation line
+// is left empty or reopens an empty literal, and the module's code comes
+// through whole, as do its comments where no option deletes or wraps them.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,13 @@
         };
     }
 
+    // Whether the comments have to come through with their text as it was. A comment after code
+    // that is moved to its own line may be deleted there, so either delete mode rules this out;
+    // and added continuations may wrap a long comment.
+    bool KeepsComments() const {
+        return Inline != ciDelete && Single != csDelete && Add < 0;
+    }
+
     // Spells out all the fields, because this text in a failure message is what tells which
     // combination broke.
     std::string Name() const {
@@ -131,28 +140,121 @@
     return line.size() >= 2 && line.compare(line.size() - 2, 2, " _") == 0;
 }
 
-// What no output may hold, or empty.
+// Whether the line holds an empty literal at first, its first non-blank. A third quote makes it a
+// literal that opens with an escaped quote, as """quoted""" does.
+bool StartsWithEmptyLiteral(const std::string &line, std::size_t first) {
+    return line.compare(first, 2, "\"\"") == 0 &&
+           (first + 2 == line.size() || line[first + 2] != '"');
+}
+
+// What no output may hold, or empty. The modules formatted here hold no empty literal of their
+// own, so one that starts a continuation line was made by the formatter.
 std::string Fault(const std::vector<std::string> &lines) {
     int run = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
+        const std::string at = " at " + std::to_string(i + 1);
+        const bool continued = EndsContinued(line);
         // This is npos on an empty or all-blank line, and has to be tested before it serves as a
         // position, since compare throws past the end.
         std::size_t first = line.find_first_not_of(' ');
-        if (line == " _" || (first != std::string::npos && line.compare(first, 2, " _") == 0 &&
-                             first + 2 == line.size()))
-            return "an empty continuation line at " + std::to_string(i + 1);
-        // run still speaks of the line before, so a match counts just on a line that continues
+        // A continued line ends in its mark, so it is empty when the mark is also its first
+        // non-blank, however far it is indented.
+        if (continued && first + 1 == line.size())
+            return "an empty continuation line" + at;
+        // run still speaks of the line before, so the next two count just on a line that continues
         // another: after s = "abc" & _ the line     "" & b has first = 4 and is reported.
-        if (run > 0 && first != std::string::npos && line.compare(first, 4, "\"\" &") == 0)
-            return "an empty literal reopened at " + std::to_string(i + 1);
-        // Must follow the check above, which needs the old value. The 24th marked line in a row
+        if (run > 0 && first == std::string::npos)
+            return "a continuation into a blank line" + at;
+        if (run > 0 && StartsWithEmptyLiteral(line, first))
+            return "an empty literal reopened" + at;
+        // Must follow the checks above, which need the old value. The 24th marked line in a row
         // makes run 24 and passes; the 25th makes it 25 and is reported, numbered from 1.
-        run = EndsContinued(line) ? run + 1 : 0;
+        run = continued ? run + 1 : 0;
         if (run > 24)
-            return "more than 24 continuations at " + std::to_string(i + 1);
-    }
+            return "more than 24 continuations" + at;
+    }
+    if (run > 0)
+        return "a continuation past the last line";
     return {};
+}
+
+// Where the comment of a physical line starts: at a leading Rem or at an apostrophe outside a
+// literal; npos without one.
+std::size_t CommentStart(const std::string &line) {
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return first;
+    // Only the whole word counts: Remark = 1 is code.
+    if (line.compare(first, 3, "Rem") == 0 &&
+        (first + 3 == line.size() || line[first + 3] == ' '))
+        return first;
+    // An escaped quote flips this twice and so changes nothing.
+    bool quoted = false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '\'' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// What a layout has to leave as it is.
+struct Content {
+    // The code of each line that has any, continued lines joined.
+    std::vector<std::string> Code;
+    // The comments, sorted, because the options may move them.
+    std::vector<std::string> Comments;
+};
+
+// The content of physical lines. Blanks are left out, since layouts differ in them, and adjacent
+// literals are joined, since added continuations may cut a long one in two. A statement still open
+// after the last line is not counted; Fault reports it.
+Content ContentOf(const std::vector<std::string> &lines) {
+    Content content;
+    std::string code;
+    std::string comment;
+    for (const std::string &line : lines) {
+        const bool continued = EndsContinued(line);
+        const std::string text = continued ? line.substr(0, line.size() - 2) : line;
+        // A continued comment goes on over the whole of the next line.
+        const std::size_t start = comment.empty() ? CommentStart(text) : 0;
+        code += WithoutBlanks(text.substr(0, start));
+        if (start != std::string::npos)
+            comment += WithoutBlanks(text.substr(start));
+        if (continued)
+            continue;
+        for (std::size_t at; (at = code.find("\"&\"")) != std::string::npos;)
+            code.erase(at, 3);
+        if (!code.empty())
+            content.Code.push_back(code);
+        if (!comment.empty())
+            content.Comments.push_back(comment);
+        code.clear();
+        comment.clear();
+    }
+    std::sort(content.Comments.begin(), content.Comments.end());
+    return content;
+}
+
+// Turns off the options that change the code itself, whatever their defaults are.
+void NoRewrites(FormatOptions &o) {
+    o.AddOptionExplicit(false);
+    o.FixDeclarationGlobal(false);
+    o.FixTypeDeclarations(false);
+    o.RemoveLineNumbers(false);
+    o.RemoveNextVariable(false);
+    o.SimpleIf(false);
+    o.SplitConst(false);
+    o.SplitDim(false);
+    o.SplitLabel(false);
+    o.SplitStatement(false);
 }
 
 // The layout options, each mode against each of the others.
@@ -183,21 +285,38 @@
 
 } // namespace
 
-// The second result is searched for faults and then has to come unchanged out of a third run. The
-// first is not compared with the second, so options that need two runs to settle still pass here.
+// The second result is searched for faults, has to hold the module's code and comments, and then
+// has to come unchanged out of a third run. The first is not compared with the second, so options
+// that need two runs to settle still pass here.
 TEST(LayoutSettles, EveryCombinationSettlesByTheThirdRun) {
     const std::string input = JoinLines(Module);
+    // The grids change the defaults in layout alone, so the defaults give the code to expect.
+    const std::vector<std::string> code = ContentOf(SplitOutput(FormatWith(input, {}))).Code;
+    const std::vector<std::string> comments = ContentOf(Module).Comments;
     for (const Grid &grid : Combinations()) {
         OptionChanges options = grid.Options();
         std::string second = FormatWith(FormatWith(input, {options}), {options});
-        std::string fault = Fault(SplitOutput(second));
+        const std::vector<std::string> lines = SplitOutput(second);
+        const Content content = ContentOf(lines);
+        std::string fault = Fault(lines);
         EXPECT_EQ("", fault) << grid.Name();
+        EXPECT_EQ(code, content.Code) << grid.Name();
+        if (grid.KeepsComments()) {
+            EXPECT_EQ(comments, content.Comments) << grid.Name();
+        }
         EXPECT_EQ(second, FormatWith(second, {options})) << grid.Name();
         // Stops at the first grid that fails, as hundreds of further reports with whole modules in
         // them would bury it.
         if (!fault.empty() || HasFailure())
             return;
     }
+}
+
+// The grid compares its code with what the defaults give; this ties the code
+// to the module itself: with no rewrite on, each statement comes back.
+TEST(LayoutSettles, WithoutRewritesTheCodeIsThatOfTheModule) {
+    const std::string result = FormatWith(JoinLines(Module), {NoRewrites});
+    EXPECT_EQ(ContentOf(Module).Code, ContentOf(SplitOutput(result)).Code);
 }
 
 // All passes at once: the rewrites give the layout passes new lines, which
@@ -231,6 +350,54 @@
           "    For i = 1 To 3", "        If i > 1 Then", "            s = \"x\"", "        Else",
           "            s = \"y\"", "        End If", "    Next", "    x = 1",
           "    y = 2" + std::string(31, ' ') + "' note", "End Sub", ""}});
+}
+
+// The search for faults on lines made by hand, so that a fault it no longer
+// recognises shows here and not as a grid that passes.
+TEST(LayoutSettles, TheFaultSearchNamesWhatItFinds) {
+    struct Row {
+        std::vector<std::string> Lines;
+        std::string Expected;
+    };
+    const std::vector<Row> rows = {
+        {{"x = a + _", "    b + _", "    c", "", "y = 1"}, ""},
+        // The mark alone, at the margin and indented.
+        {{" _"}, "an empty continuation line at 1"},
+        {{"x = a + _", "     _", "    b"}, "an empty continuation line at 2"},
+        // A mark with nothing to continue into.
+        {{"x = a + _", "", "y = 1"}, "a continuation into a blank line at 2"},
+        {{"x = a + _", "    "}, "a continuation into a blank line at 2"},
+        {{"y = 1", "x = a + _"}, "a continuation past the last line"},
+        // An empty literal with more behind it, and as the end of the statement.
+        {{"s = \"abc\" & _", "    \"\" & b"}, "an empty literal reopened at 2"},
+        {{"s = \"abc\" & _", "    \"\""}, "an empty literal reopened at 2"},
+        // An escaped quote opens a literal that is not empty, and an empty one on a line that
+        // continues nothing is the author's own.
+        {{"s = \"abc\" & _", "    \"\"\"quoted\"\"\""}, ""},
+        {{"s = \"\" & b"}, ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.Expected, Fault(row.Lines)) << JoinLines(row.Lines);
+
+    std::vector<std::string> longest(24, "    a + _");
+    longest.push_back("    b");
+    EXPECT_EQ("", Fault(longest));
+    longest.insert(longest.begin(), "x = a + _");
+    EXPECT_EQ("more than 24 continuations at 25", Fault(longest));
+}
+
+// Code and comments are told apart as the language does it: an apostrophe in
+// a literal starts no comment, Rem does as a whole word, and a comment that
+// ends in a mark goes on over the next line.
+TEST(LayoutSettles, TheContentLeavesOutTheLayout) {
+    const Content content = ContentOf({"10  s = \"it's one \" & _",
+                                       "        \"literal\" ' note",
+                                       "Rem a remark _",
+                                       "    in two lines",
+                                       "",
+                                       "    Remark = 1"});
+    EXPECT_EQ((std::vector<std::string>{"10s=\"it'soneliteral\"", "Remark=1"}), content.Code);
+    EXPECT_EQ((std::vector<std::string>{"'note", "Remaremarkintwolines"}), content.Comments);
 }
 
 // A run over its own output changes nothing: blank lines a switch inserts
@@ -291,7 +458,8 @@
 
 // Numbers on code, comment and empty lines and before a label, as tools that
 // number every line for error reports write them: under each layout the
-// numbers stay first on their lines, and a second run changes nothing.
+// numbers stay first on their lines, the statements stay whole, and a second
+// run changes nothing.
 TEST(LayoutSettles, ALineNumberedModule) {
     // Two of the numbers are jump targets, 50000 through On Error GoTo and 40 through Resume, and
     // the checks at the end count on that. 380 and 50030 stand alone on their lines.
@@ -373,6 +541,12 @@
         // covers both cases: not found when numbers are removed, found otherwise.
         for (const char *number : {"\r\n10 ", "\r\n380", "\r\n50010", "\r\n50030"})
             EXPECT_EQ(removes, first.find(number) == std::string::npos) << number;
+        // Apart from the numbers, no row changes more than the layout. Where they are removed, the
+        // code to expect comes from a run that does just that, so it keeps the jump targets.
+        const std::string base = removes ? FormatWith(input, {removeNumbers}) : input;
+        const std::vector<std::string> lines = SplitOutput(first);
+        EXPECT_EQ("", Fault(lines));
+        EXPECT_EQ(ContentOf(SplitOutput(base)).Code, ContentOf(lines).Code);
         TestSupport::ExpectSettled(first, options);
     }
 }
